The round-trip test promises one verdict for a value at every way in, but its description names only the backup and the ADI and ADX exports. The add and edit forms are left out, so a form that stored a radio note differently from the restore would go unnoticed here.

Cover both forms for the contacts they can give, with the call sign and reports typed carelessly. What they store should match what the restore takes, survive both exports, and be known again from an earlier backup. Also cover a radio note with a leading line break, and one with two inner spaces.

The comment at the head of the test says "One verdict for a value at every way in", and then names the routes it means: the program's own backup, the ADI export and the ADX export. A person typing into the add form or the edit form is also a way in, and the comment does not mention it. The promise is therefore wider than the routes it goes on to describe.

This matters because the forms do not go through the file readers. The store's `add` and `update` take a `LocalQSOInput` with its texts exactly as typed, and the field table says which of them are trimmed and upper-cased where they come in. If that step were lost for the forms alone, a radio note typed with a trailing space would be stored with it, while the same note restored from a backup would lose it. The logbook would then hold two spellings of one value.

The table of odd values already has what I need. Its rows give the radio note as an earlier build kept it and, where that differs, the form every way in should give, such as the row of spaces only that becomes an empty text. If I feed the kept value to the forms and expect the taken one, the forms are judged against the same answers as the other routes. A separate table for the forms could drift away from this one, so I do not want a second one.

Not every row can be typed, though. `LocalQSOInput` has a mode from the picker but no field for an imported ADIF mode or submode. So I select the contacts that have neither, with a small filter called `typable`. It checks that both optionals are absent rather than empty, because an empty imported mode is still a value that a form cannot give. The filter runs on the kept list and on the taken list, and the two stay in step as long as no taken form turns a present imported mode into an absent one.

The input itself comes from a helper called `typed`. It passes the radio note on untouched, since that is the value under test. It writes the call sign in lower case with a space on each side, and adds a space after the sent report and before the received one. The field table marks all three as trimmed and upper-cased, so the stored contact must still come out with the plain values. This makes the forms do some work even on a row whose free texts need none.

Notes need more care. Their row in the field table is neither trimmed nor upper-cased, and the text rules say that the notes box gives every line break as LF. So `typed` hands over the notes through `ContactTextRules::withLineFeeds`, and the expected list goes through the `withLineFeeds` overload for contacts. For the row whose notes are "one\r\ntwo\rthree\n", the form receives "one\ntwo\nthree\n" and must store exactly that, final line break included. Passing a lone CR instead would test something the notes box does not produce.

I also want two more rows for the radio note. The rows beside them have white space after the text or on both sides of it, or consist of spaces only. None of these has a line break in front. "\nhome rig " covers that and must become "home rig". The other new row, "home  rig" with two spaces in the middle, has no separate taken value, so it must come through unchanged. It guards against a trim that also collapses inner white space, which the rows next to it would not catch.

Take "\nhome rig " through the change. At present no row holds it, so nothing here says what should happen to it. With the new row, the add form receives that text and the stored radio note must equal "home rig". The edit form receives the same text for a contact whose radio note was "as it was", and the result must again be "home rig". For "home  rig" both forms must store all nine characters as typed.

The edit side needs a starting point that really differs. If the stored contact already had the expected radio note, an `update` that wrote nothing would pass. So I merge the expected contacts into a second logbook with the radio note and the notes both set to "as it was", and then update each one. I pass that contact as `openedAs`, because the store documents it as the contact the edit form was filled from, and only fields changed against it are replaced.

Ids need handling on the add side, because a contact that is added gets a new one. The export helper meets the same situation: its loop checks that each id differs from the one that went out, and then puts the old one back so that the contacts can be compared exactly. I move that loop into `withIdsOf` and let both places use it. The export helper keeps its bounds and its `EXPECT_NE`, so it checks just what it checked before, and the add form gains the check that its ids are fresh.

Comparing with `LocalQSO`'s own equality would be shorter, but it treats canonically equivalent texts as equal. `exactly` compares code unit for code unit, so I use it here as well. I compare contact by contact and append `what(...)` with "added" or "edited", so that a failure names the row and the form. The sizes are checked separately, since comparing by index up to the expected size would miss a surplus contact at the end.

Storing the right value is only half of the promise, so the test also sends the added contacts through both formats with `exportedAndRead`. Their notes already have LF only, so ADI and ADX must both give back the same expected list with no special case for either. I do this only for the added contacts. The edited ones are held to the identical expected list, so exporting them too would repeat the same input.

The last check joins the forms to the earlier build's data. I encode the kept contacts as an earlier logbook file, read it with `previewBackup`, and merge the result into both logbooks. In the edited one the ids match, so a difference in content would be a conflict. In the added one the ids differ, and only the content can tell that the contacts are the same. Both merges must import nothing and skip as many contacts as were typed.

One assumption remains in `typed`: it writes the frequency as "14.074", which holds because the contacts come from the shared test builder with 14'074'000 Hz and the table has no frequency of its own. If a row ever changed that, the exact comparison would fail at once instead of hiding it. I also assert that the filtered list is not empty, so that a later change to the table cannot turn the form test into one that checks nothing. Finally, the head comment has to name all the ways in, so that its promise and the checks agree.

@@ -1,7 +1,9 @@
-// One verdict for a value at every way in, and the round trips it makes: a contact this program stores comes
-// back from its own backup, ADI and ADX export exactly as stored; a value only an earlier build let in (an
-// imported mode in lower case or with spaces, a radio note with spaces or breaks at its ends) comes back from
-// each of them as every way in takes it, the same from all three, and is known again in the logbook it left.
+// One verdict for a value at every way in (the backup restore, the ADI and ADX imports, the add and edit
+// forms), and the round trips it makes: a contact this program stores comes back from its own backup, ADI and
+// ADX export exactly as stored; a value only an earlier build let in (an imported mode in lower case or with
+// spaces, a radio note with spaces or breaks at its ends) comes back from each of them as every way in takes
+// it, the same from all three, and is known again in the logbook it left. Typed into a form, such a radio
+// note is stored the same.
 #include "logbook/adif/adif_export.h"
 #include "logbook/adif/adif_import.h"
 #include "logbook/adif/adx_import.h"
@@ -65,6 +67,9 @@
     {"radio note with a trailing space", QSOMode::ft8, none, none, "G90 ", "", {}, {}, "G90"},
     {"radio note with spaces and breaks around it", QSOMode::ft8, none, none, " G90\r\n", "", {}, {}, "G90"},
     {"radio note of spaces only", QSOMode::cw, none, none, "   ", "", {}, {}, ""},
+    {"radio note with a break before and a space after", QSOMode::ssb, none, none, "\nhome rig ", "", {}, {},
+     "home rig"},
+    {"radio note with two spaces inside", QSOMode::cw, none, none, "home  rig", ""},
     {"notes with a lone CR and a CR LF", QSOMode::ssb, none, none, "G90", "one\r\ntwo\rthree\n"},
 };
 
@@ -89,6 +94,32 @@
     return list;
 }
 
+// Those the add and edit forms can give: neither has a box for an imported mode or submode.
+QList<LocalQSO> typable(const QList<LocalQSO>& contacts)
+{
+    QList<LocalQSO> list;
+    for (const LocalQSO& contact : contacts)
+        if (!contact.originalADIFMode && !contact.originalADIFSubmode)
+            list.append(contact);
+    return list;
+}
+
+// What a form hands over for the contact: its radio note as it is, its notes as the notes box gives them, and
+// the call sign and reports typed carelessly.
+LocalQSOInput typed(const LocalQSO& contact)
+{
+    LocalQSOInput input;
+    input.startedAt = contact.startedAt;
+    input.callsign = QStringLiteral(" %1 ").arg(contact.callsign.toLower());
+    input.frequencyMHz = QStringLiteral("14.074"); // the frequency of every contact here
+    input.mode = contact.mode;
+    input.sentReport = contact.sentReport + QLatin1Char(' ');
+    input.receivedReport = QLatin1Char(' ') + contact.receivedReport;
+    input.radioModel = contact.radioModel;
+    input.notes = ContactTextRules::withLineFeeds(contact.notes);
+    return input;
+}
+
 QList<LocalQSO> newestFirst(QList<LocalQSO> contacts)
 {
     std::reverse(contacts.begin(), contacts.end());
@@ -112,6 +143,16 @@
     if (auto* failure = std::get_if<ADXImportError>(&read))
         return message(*failure);
     return std::get<ADIFImportPreview>(read);
+}
+
+// `back` with the ids of the contacts it is compared with, after checking that its own were new ones.
+QList<LocalQSO> withIdsOf(const QList<LocalQSO>& contacts, QList<LocalQSO> back)
+{
+    for (qsizetype i = 0; i < back.size() && i < contacts.size(); ++i) {
+        EXPECT_NE(back[i].id, contacts[i].id);
+        back[i].id = contacts[i].id;
+    }
+    return back;
 }
 
 // The contacts back from an export and the reader of its format, given the ids they went out with (a reader
@@ -125,12 +166,7 @@
     const ADIFImportPreview& preview = std::get<ADIFImportPreview>(read);
     EXPECT_TRUE(preview.ignoredFieldNames.isEmpty());
     EXPECT_EQ(preview.contacts.size(), contacts.size());
-    QList<LocalQSO> back = preview.contacts;
-    for (qsizetype i = 0; i < back.size() && i < contacts.size(); ++i) {
-        EXPECT_NE(back[i].id, contacts[i].id);
-        back[i].id = contacts[i].id;
-    }
-    return back;
+    return withIdsOf(contacts, preview.contacts);
 }
 
 QList<LocalQSO> withLineFeeds(QList<LocalQSO> contacts)
@@ -204,5 +240,45 @@
     }
 }
 
+TEST(ADIFRoundTrip, TheAddAndEditFormsTakeEachValueAsTheRestoreDoes)
+{
+    QTemporaryDir dir;
+    const QList<LocalQSO> kept = typable(newestFirst(oddContacts(false)));
+    const QList<LocalQSO> expected = withLineFeeds(typable(newestFirst(oddContacts(true))));
+    ASSERT_FALSE(kept.isEmpty());
+    const LocalLogbookStore added(dir.filePath(QStringLiteral("added/logbook-v1.json")));
+    const LocalLogbookStore edited(dir.filePath(QStringLiteral("edited/logbook-v1.json")));
+    // The edit form opens each contact with other free texts, so that every edit has something to store.
+    QList<LocalQSO> opened = expected;
+    for (LocalQSO& contact : opened)
+        contact.radioModel = contact.notes = QStringLiteral("as it was");
+    ASSERT_EQ(value(edited.merge(opened)).importedCount, opened.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const LocalQSOInput input = typed(kept[i]);
+        EXPECT_FALSE(error(added.add(input)).has_value()) << what(kept[i]) << " added";
+        EXPECT_FALSE(error(edited.update(kept[i].id, input, true, opened[i])).has_value())
+            << what(kept[i]) << " edited";
+    }
+    const QList<LocalQSO> fromAdd = withIdsOf(expected, value(added.load()));
+    const QList<LocalQSO> fromEdit = value(edited.load());
+    EXPECT_EQ(fromAdd.size(), expected.size());
+    EXPECT_EQ(fromEdit.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(exactly({fromAdd.value(i)}), exactly({expected[i]})) << what(expected[i]) << " added";
+        EXPECT_EQ(exactly({fromEdit.value(i)}), exactly({expected[i]})) << what(expected[i]) << " edited";
+    }
+    for (const ADIFExportFormat format : {ADIFExportFormat::adi, ADIFExportFormat::adx}) {
+        SCOPED_TRACE(ADIFExportFormats::rawValue(format).toStdString());
+        EXPECT_EQ(exactly(exportedAndRead(fromAdd, format)), exactly(expected));
+    }
+    // The earlier build's backup of the same contacts is known again beside them, whatever their ids.
+    const QList<LocalQSO> restored = value(LocalLogbookStore::previewBackup(LogbookJSON::encodeFile(kept)));
+    for (const LocalLogbookStore* store : {&added, &edited}) {
+        const LocalLogbookMergeResult again = value(store->merge(restored));
+        EXPECT_EQ(again.importedCount, 0);
+        EXPECT_EQ(again.skippedCount, kept.size());
+    }
+}
+
 } // namespace
 } // namespace velmo::adif_round_trip_test
